The double click in selectsAndCopies lands on the path only if the log font's characters happen to have a suitable pixel width. With a wider or narrower font, or another logical DPI, it can hit a different word and fail although LogBox is right. It should hit the path whatever the character width.

The mouse part of this test takes the places for its drag from the box itself: it puts the caret at 31 and at 34 and reads caretRect() each time, so the press and the release follow whatever font is in use. The double click does not. It goes to first.center() + QPoint(60, 0), and its comment simply asserts that sixty pixels is past "[+] " and inside the path. That holds only for a certain range of character widths, and the width probably changes with the logical DPI and with the font the system substitutes.

The second line starts at 31, and its "[+] " takes four characters, so "/src/berry.jpg" covers columns 4 to 17 of that line. If each character advances 5 pixels, sixty pixels is twelve columns, which is inside the path, and the check passes. If each advances 20 pixels, the click lands at column 3, on the border between "]" and the space, and the selection cannot be expected to be the path. If each advances 3 pixels, it lands at column 20, in the "=>" behind the path. In both failing cases the test would blame the double click for what is only a badly aimed pointer.

Scaling the sixty pixels by a font metric would still be an estimate, and it would have to repeat how the box lays out its text. Asking caretRect() for a character position is what the drag already does, so I want the double click to do the same. Position 40 is column 9 of the second line, between the slash after "src" and the "b" of "berry.jpg". It is well away from both spaces, and the characters on either side belong to the path, so it does not matter to which side the click is resolved. This would be the third time the test sets the caret and reads its rectangle, so one small local lambda should serve all three positions instead of another copy of the same two calls.

The drag's two rectangles have to be read before the mouse press, because reading one moves the caret and would disturb the selection being tested, and the third can be read along with them. The drag keeps positions 31 and 34, and the expected selections stay "[+]" and "/src/berry.jpg". The comment about sixty pixels has to go, and the new one should say which character the click aims at. The existing comparison after the double click already pins down the result, so no further check is needed.

@@ -334,16 +334,16 @@
 
         // Mouse: a drag over the first word of the second line, then a double click on a
         // path.
-        const QRect first = [&] {
-            // The first line is 29 characters plus CR LF, so the second starts at 31 and its "[+]"
-            // ends at 34. The caret is put there just to learn where to press and release.
-            box.setCaret(31);
+        // The caret is put at a position just to learn where to press, release or click.
+        const auto placeOf = [&box](qsizetype position) {
+            box.setCaret(position);
             return box.caretRect();
-        }();
-        const QRect third = [&] {
-            box.setCaret(34);
-            return box.caretRect();
-        }();
+        };
+        // The first line is 29 characters plus CR LF, so the second starts at 31. Its "[+]" ends
+        // at 34 and its path runs from 35 to 49.
+        const QRect first = placeOf(31);
+        const QRect third = placeOf(34);
+        const QRect inPath = placeOf(40);
         QTest::mousePress(box.viewport(), Qt::LeftButton, {}, first.center());
         // For a move no button changes state, so the button is NoButton, while the held left
         // button is in the buttons field; that makes it a drag.
@@ -353,9 +353,9 @@
         QCoreApplication::sendEvent(box.viewport(), &move);
         QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, third.center());
         QCOMPARE(box.selectedText(), QStringLiteral("[+]"));
-        // Sixty pixels to the right is past "[+] " and inside the path. The double click takes
-        // everything between the spaces, slashes and dot included.
-        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, first.center() + QPoint(60, 0));
+        // Just before the "b" of "berry.jpg", however wide the font's characters are. The double
+        // click takes everything between the spaces, slashes and dot included.
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, inPath.center());
         QCOMPARE(box.selectedText(), QStringLiteral("/src/berry.jpg"));
 
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
